The selection tests check the start number only for which certificates of each company a plain company-range run prints. Nothing pins what happens when it lies beyond the last certificate of a company, or when it is combined with one person's tax identifier, the progress reports or the XML hooks. A run that counted skipped certificates as printed, or handed skipped ones to the XML, would go unnoticed. Please cover these combinations, including a start number that leaves the run with no certificate at all. The existing checks should keep their expectations, and the program itself should not change.

The comment at the top lists five subjects: the start number, the tax identifier, an empty range, the progress and the XML hooks. Each is treated by itself. The start number is the one that can alter the outcome of most of the others, because it separates two things that are otherwise equal: the number a certificate has within its company, and how many certificates the run has printed. As long as a run starts from 1, a mix-up of the two is hard to see.

The contract for the combinations is already written down in `cert_run.h`. `walk_persons` numbers the records that pass the filter within their company, calls `print(db)` for those numbered `kezdold` or more, and returns the number printed. `Progress::certificates` is described as the certificates printed so far in the run. So the expectations follow from documented behaviour, and I do not need to touch the program or invent a rule.

The progress check shows the gap well. Its present expectation is "+001:0", "-001:3", "+002:3", "-002:4", "+003:4", "-003:5". Those values come out the same whether the hook reports printed certificates or numbered ones, because nothing is skipped. With two companies of five persons and a start number of 3, the reports must be "+010:0", "-010:3", "+020:3", "-020:6". A counter that included skipped records would give 5 and 10 at the two company ends instead, and the new case would fail.

To write that second progress case I need the same textual log of reports that the present one builds in a lambda: a sign for the kind, the company code, a colon and the count. Copying the nested conditional would leave two encodings to keep in step, so I move it into a small helper, `progress_log`, which returns a `ProgressHook` noting into a vector the caller owns. `HookLog` in the fixture follows a similar idea for the XML calls. The helper belongs in this file, since only these two cases use it and the fixture header should stay as it is. The existing case keeps its expected list to the letter.

For a start number beyond a company's end, the golden installation is the better data, because its companies differ in size. Company 001 has three certificates when types "M" and "K" are asked for, and 002 and 003 have one each. Starting at 4 therefore prints nothing anywhere: the count is 0 and the preview file is empty, just as for an empty company range. Starting at 3 prints exactly one certificate, and its serials read {3, 3}, because the number appears twice per certificate. A third record under the first person's identifier, of type "E", is not asked for and must not take a number; if it did, company 001 would reach 4 and the first half would fail.

I run the start number 4 before 3 on purpose. The empty-file check then looks at a file that no earlier run in that station has written to, so it does not also depend on how a later print job replaces an earlier preview. Whether the old content is always replaced is a separate question, and this case should not fail because of it.

The tax identifier case uses the person who has three records in company 001. The existing check for that identifier expects all three wage incomes, "6.543.210", "300.000" and "100.000", in record order. With a start number of 2, the count must be 2 and the serials {2, 2, 3, 3}. This pins that the start number still applies when a single person is chosen, and that the remaining certificates keep their numbers instead of being renumbered from 1.

For the XML hooks I use the two companies of five again, with a start number of 4. The log must hold "begin I", then numbers 4 and 5 for company 010, then 4 and 5 for company 020, then "end". Each person there has a wage income of 1000 and no other amount, so the total that `HookLog` notes is 1000, right-aligned in ten characters as `xbase::str` gives it. No viewer is set in this case, so no "viewer" entry appears before "end".

I considered adding a start number to the existing cases instead of writing separate ones. That would either replace their present expectations, which I do not want to lose, or make one case fail for two unrelated reasons. Separate cases with descriptive names say at once which combination broke. A table of parameters would not fit either, because the four combinations look at different results: serials, file content, progress texts and hook calls.

The header comment has to mention the combinations too, so that it still describes what the tests cover. One point I rely on without having checked it in the M30 run itself is that the XML hook receives the same `db` that `walk_persons` passes to `print`. That is very probably so, since the hook log already shows a number that starts again at 1 for each company.

@@ -1,5 +1,6 @@
 // Which certificates a run prints and how it numbers them: the start number, the
-// tax identifier, an empty range, the progress it reports and the XML hooks.
+// tax identifier, an empty range, the progress it reports and the XML hooks; the
+// start number also together with the tax identifier, the progress and the hooks.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,15 @@
   std::vector<int> out;
   for (const std::string& l : lines_with(path, "Sorszám:", 8)) out.push_back(std::stoi(l));
   return out;
+}
+
+// A progress hook that notes each report in `seen`: "+" for a company begun, "-" for
+// one done, "#" for a count on the way, then the company and the certificates so far.
+ProgressHook progress_log(std::vector<std::string>& seen) {
+  return [&seen](const Progress& p) {
+    seen.push_back((p.kind == Progress::Kind::CompanyBegun ? "+" : p.kind == Progress::Kind::CompanyDone ? "-" : "#") +
+                   p.vkod + ":" + std::to_string(p.certificates));
+  };
 }
 
 // Five persons of type "M" in each of the companies 010 and 020.
@@ -85,6 +95,20 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Cseh", "Dávid", "Erdős", "Cseh", "Dávid", "Erdős"}));
 }
 
+TEST(Selection, StartNumberPastACompanysCertificatesLeavesThatCompanyOut) {
+  Station s;
+  golden_installation(s);
+  // Three certificates are numbered in company 001 (its "E" record is not asked for
+  // and takes no number), one in 002 and one in 003.
+  RunRequest req = screen_request("001", "999");
+  req.selection.kezdold = 4;
+  EXPECT_EQ(run_m30(*s.ctx, req).certificates, 0);
+  EXPECT_EQ(file_bytes(s.file("jovedig.prn")), "");
+  req.selection.kezdold = 3;
+  EXPECT_EQ(run_m30(*s.ctx, req).certificates, 1);
+  EXPECT_EQ(serials(s.file("jovedig.prn")), (std::vector<int>{3, 3}));
+}
+
 TEST(Selection, TaxIdentifierPrintsThePersonsRecordsOfEveryTypeInRecordOrder) {
   Station s;
   golden_installation(s);
@@ -100,6 +124,16 @@
   EXPECT_EQ(wages, (std::vector<std::string>{"6.543.210", "300.000", "100.000"}));
 }
 
+TEST(Selection, StartNumberAppliesToTheRecordsOfOneTaxIdentifierToo) {
+  Station s;
+  golden_installation(s);
+  RunRequest req = screen_request("001", "999");
+  req.selection.kszemszam = "8310472455";
+  req.selection.kezdold = 2;
+  EXPECT_EQ(run_m30(*s.ctx, req).certificates, 2);
+  EXPECT_EQ(serials(s.file("jovedig.prn")), (std::vector<int>{2, 2, 3, 3}));
+}
+
 TEST(Selection, AnEmptyRangeGivesAnEmptyFileAndAnEmptyViewer) {
   Station s;
   golden_installation(s);
@@ -119,12 +153,20 @@
   golden_installation(s);
   RunRequest req = screen_request("001", "999");
   std::vector<std::string> seen;
-  req.progress = [&](const Progress& p) {
-    seen.push_back((p.kind == Progress::Kind::CompanyBegun ? "+" : p.kind == Progress::Kind::CompanyDone ? "-" : "#") +
-                   p.vkod + ":" + std::to_string(p.certificates));
-  };
+  req.progress = progress_log(seen);
   run_m30(*s.ctx, req);
   EXPECT_EQ(seen, (std::vector<std::string>{"+001:0", "-001:3", "+002:3", "-002:4", "+003:4", "-003:5"}));
+}
+
+TEST(Selection, ProgressCountsOnlyTheCertificatesFromTheStartNumber) {
+  Station s;
+  five_in_two(s);
+  RunRequest req = screen_request("010", "020");
+  req.selection.kezdold = 3;
+  std::vector<std::string> seen;
+  req.progress = progress_log(seen);
+  run_m30(*s.ctx, req);
+  EXPECT_EQ(seen, (std::vector<std::string>{"+010:0", "-010:3", "+020:3", "-020:6"}));
 }
 
 TEST(Selection, XmlHooksFollowTheCertificatesAndEndAfterTheViewer) {
@@ -153,6 +195,21 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"viewer"}));
 }
 
+TEST(Selection, XmlHooksGetOnlyTheCertificatesFromTheStartNumber) {
+  Station s;
+  five_in_two(s);
+  HookLog log;
+  RunRequest req = screen_request("010", "020");
+  req.selection.xml = true;
+  req.selection.kezdold = 4;
+  M30XmlHooks hooks = log.hooks(true);
+  run_m30(*s.ctx, req, hooks);
+  // The numbers within the company, as printed.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin I", "4 010 801000000D       1000",
+                                                 "5 010 801000000E       1000", "4 020 802000000D       1000",
+                                                 "5 020 802000000E       1000", "end"}));
+}
+
 TEST(Selection, XmlEndsAlsoWhenTheRunIsLeftByAnError) {
   Station s;
   golden_installation(s);
